Several checks for ColumnarEventBuffer pass even when the behaviour they describe is broken. Full rows repeat their Int64 and UInt32 values, and often their Boolean value, so a misplaced cell can go unnoticed. Nulls reach only five of the fourteen field types, equal times are never tried in a batch that needs sorting, two missing IPC streams compare equal, the buffer's own order flag goes unread, and the age restart is tested at the old start time. Make the tests fail in these situations, without loosening any existing check.

These tests compare the buffer's output with a reference that Arrow builds from the same rows, so they are only as strong as the rows and clock values they feed in. In several places the input is such that a broken buffer and a correct one give the same result. I want to repair those inputs and checks, because each one sits under a comment or a case name that promises more than it delivers.

The first problem is in full_row. Its comment says that every value depends on i, but the Int64 cell is always 1LL << 40 and the UInt32 cell is always 4000000000u. If the buffer put those columns' values in the wrong rows while sorting, the bytes would still equal the reference.

The Boolean cell does depend on i, but only through i % 2, and that is too weak for rows two apart. Take i = 9 and i = 11, separated by a row with no Boolean cell. Both give false today, so the column has no true bit at all, and swapping the two values changes nothing.

For the two integers I simply add i. Rows 9, 10 and 11 then hold 1099511627785, 1099511627786 and 1099511627787 in the Int64 field, where all three hold 1099511627776 today. The UInt32 value stays well below the type's maximum, since the rows use small values of i.

A Boolean cannot differ between every two rows, so I choose the property that matters here: rows two apart must differ. With (i / 2) % 2 == 0, row 9 gives true because 9 / 2 is 4, and row 11 gives false because 11 / 2 is 5. I prefer this to picking new row numbers for the cases, because the property then holds for any later case as well. A small test pins it for every cell, so the comment on full_row cannot quietly become false again.

The second problem is where the nulls fall. gappy_row shows the different ways a cell can be null, but always in the Int16, UInt8, UInt64, String and Boolean fields. The other nine types, Binary and both floating-point types among them, never hold a null. A wrong null in one of those columns would go unseen.

I leave gappy_row alone, since it is the row that ends early, and add null_in_each_field beside it. For each field it makes three rows in which only that field is null: once with no cell, once with a null cell, and once with the cell that belongs to the next field. The fourteen fields all have different types, so the next field's cell is always of the wrong type, and the buffer's contract says that such a cell becomes a null. That gives 42 rows, with three nulls and 39 values in each field's column.

Those rows run twice, once with rising times and once with falling times. The rising run checks the plain append path, and the falling run makes every null move to another row. The header promises that a null's value bytes are zero and that unordered rows are sorted as Arrow sorts them, so the byte comparison is a fair expectation in both runs. 42 rows are also far below the limit of 256, so no append should report a full buffer.

The third problem is equal times. A batch with times 3, 3, 4 is already in order, so it says nothing about what sorting does with ties. I add times 4, 3, 4, 3 with rows 16 to 19. The expected order is 17, 19, 16, 18, and rows with the same time are two apart, so all their cells differ and an unstable sort shows up in the bytes.

The buffer also tells its callers whether its rows arrived in order, and the comparison loop never reads that. If the order state survived finish_batch, a later ordered batch would probably just be sorted needlessly and still give the right bytes. I therefore compute in_order before finishing the batch and compare it with is_sorted(), along with the number of rows held. The first case after the unordered ones then also checks that this state was reset.

bytes_of turns a missing buffer into an empty string, so if both sides lacked a stream, the comparison would pass on two empty strings. I make a missing buffer a failure inside bytes_of itself. It still returns an empty string afterwards, so the test carries on to its remaining checks instead of dereferencing a null pointer.

The last problem is the age check. Its comment says that the count restarts after finish_batch, yet the new first row arrives at t0, exactly like the first row of the previous batch. If the buffer kept the old start time, the ages would still be zero, kMaxAge minus 1 ms, and kMaxAge. The three appends would return false, false and true either way.

Starting the next batch at t0 + kMaxAge separates the two behaviours. kMaxAge is 50 ms, so a stale start time makes the first row look 50 ms old and append returns true, while a correct buffer returns false. I repeat this for three batches, each starting kMaxAge after the one before, so that a batch finished because of its age is covered as well as one finished because of its row count. Each of them must hold three rows bounded by times 1 and 3.

None of this needs a change in the buffer, and no existing expectation is relaxed: the old cases remain, and the old limits are still checked on both sides of the boundary. The only new include is the numeric header, for filling the rising times. I have not run the new cases. They rest on what the buffer's header states about nulls, ordering and the empty state after finish_batch.

@@ -16,6 +16,7 @@
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,29 @@
     return fields;
 }
 
-// Every value depends on i, so the rows of one batch differ. For i = 2 the Binary cell is 14 bytes
-// of 0xAB and the String cell is 26 copies of 'c'.
+// Every value depends on i, so a value that lands in the wrong row shows. The Boolean has only two
+// values to give: it differs between rows two apart, as every other cell does between any two rows.
+// For i = 2 the Binary cell is 14 bytes of 0xAB and the String cell is 26 copies of 'c'.
 Row full_row(int i) {
     return {trace::CellValue::int8(static_cast<std::int8_t>(-i)),
             trace::CellValue::int16(static_cast<std::int16_t>(300 + i)),
             trace::CellValue::int32(-70000 - i),
-            trace::CellValue::int64(1LL << 40),
+            trace::CellValue::int64((1LL << 40) + i),
             trace::CellValue::uint8(static_cast<std::uint8_t>(i)),
             trace::CellValue::uint16(static_cast<std::uint16_t>(65535 - i)),
-            trace::CellValue::uint32(4000000000u),
+            trace::CellValue::uint32(4000000000u + static_cast<unsigned>(i)),
             trace::CellValue::uint64(~0ULL - static_cast<unsigned>(i)),
             trace::CellValue::float32(1.5f * static_cast<float>(i)),
             trace::CellValue::float64(-2.25 * i),
             trace::CellValue::timestamp_ns(1700000000000000000LL + i),
             trace::CellValue::binary(std::string(static_cast<std::size_t>(i) * 7, '\xAB')),
             trace::CellValue::utf8(std::string(static_cast<std::size_t>(i) * 13, 'a' + i % 26)),
-            trace::CellValue::boolean(i % 2 == 0)};
+            trace::CellValue::boolean((i / 2) % 2 == 0)};
 }
 
 // Nulls of every kind: no cell, a null cell, a cell of another type, and a
-// short row.
+// short row. They fall in the Int16, UInt8, UInt64, String and Boolean
+// fields only; null_in_each_field reaches the other types.
 Row gappy_row(int i) {
     Row r = full_row(i);
     // An empty optional: no cell at all for the Int16 field.
@@ -78,6 +81,23 @@
     // Cutting the row to 13 cells leaves the Boolean field past the row's end.
     r.resize(13);  // no Boolean cell
     return r;
+}
+
+// Three rows per field in which that field alone is null: without a cell, with a null cell, and
+// with a cell of another type. Every column so holds three nulls among values.
+std::vector<Row> null_in_each_field() {
+    std::vector<Row> rows;
+    const std::size_t fields = full_row(1).size();
+    for (std::size_t f = 0; f < fields; ++f) {
+        // No two fields share a type, so the next field's cell never fits this one.
+        const Row nulls = {std::nullopt, trace::CellValue::null(), full_row(1)[(f + 1) % fields]};
+        for (const auto& cell : nulls) {
+            Row r = full_row(static_cast<int>(rows.size()) + 1);
+            r[f] = cell;
+            rows.push_back(std::move(r));
+        }
+    }
+    return rows;
 }
 
 // Downcasts to the concrete builder to reach its typed Append. Builder must be the type that
@@ -159,8 +179,10 @@
                                     std::move(arrays));
 }
 
-// A missing buffer reads as an empty string, so two absent IPC buffers compare equal.
+// A missing buffer is a failure of its own, so two absent IPC buffers cannot pass as equal. It
+// still reads as an empty string, which lets the caller go on to its other checks.
 std::string bytes_of(const std::shared_ptr<arrow::Buffer>& b) {
+    EXPECT_TRUE(b != nullptr) << "the batch has no IPC stream";
     return b ? b->ToString() : std::string();
 }
 
@@ -170,6 +192,18 @@
     auto buffer = ColumnarEventBuffer::create(fields, trace::build_event_arrow_schema(fields));
     EXPECT_TRUE(buffer) << buffer.error().to_string();
     return std::move(*buffer);
+}
+
+// The comparison with Arrow's bytes notices a value in the wrong row only where the rows differ.
+// Its cases that sort full rows, or hold equal times, rely on rows two apart.
+TEST(ColumnarEventBuffer, FullRowsTwoApartDifferInEveryCell) {
+    for (int i = 1; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const Row a = full_row(i);
+        const Row b = full_row(i + 2);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t f = 0; f < a.size(); ++f) EXPECT_FALSE(a[f] == b[f]) << "field f" << f;
+    }
 }
 
 // Each batch leaves with the bytes, time bounds and order that Arrow's
@@ -185,6 +219,11 @@
         std::vector<std::int64_t> times;
         std::vector<Row> rows;
     };
+    // The same rows in time order and in exactly the reverse order, where sorting moves each null.
+    const std::vector<Row> null_rows = null_in_each_field();
+    std::vector<std::int64_t> rising(null_rows.size());
+    std::iota(rising.begin(), rising.end(), std::int64_t{100});
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
     const std::vector<Case> cases = {
         {"one full row", {10}, {full_row(1)}},
         {"nulls of every kind", {10, 11, 11}, {gappy_row(2), full_row(3), gappy_row(4)}},
@@ -193,6 +232,12 @@
         {"equal times stay in arrival order",
          {3, 3, 4},
          {full_row(12), gappy_row(13), full_row(14)}},
+        // Sorted order is rows 17, 19, 16, 18: each pair of equal times keeps its arrival order.
+        {"equal times stay in arrival order when sorted",
+         {4, 3, 4, 3},
+         {full_row(16), full_row(17), full_row(18), full_row(19)}},
+        {"a null in every column", rising, null_rows},
+        {"a null in every column, out of time order", falling, null_rows},
         {"after the others, only its rows", {42}, {gappy_row(15)}},
     };
     // One clock value for every append keeps the age limit out of this test. Each case stays far
@@ -202,13 +247,17 @@
         SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_FALSE(buffer.append(c.times[i], c.rows[i], now));
-        auto got = buffer.finish_batch("ev");
-        ASSERT_TRUE(got) << got.error().error.to_string();
-        EXPECT_TRUE(buffer.empty());
         bool in_order = true;
         // in_order is true only when times never decrease: false for {5, 3, 4}, true for {3, 3,
         // 4}.
         for (std::size_t i = 1; i < c.times.size(); ++i) in_order &= c.times[i] >= c.times[i - 1];
+        // The buffer must judge the order by this case's rows alone. Order state left over from
+        // an earlier case would not show in the bytes, because sorting sorted rows keeps them.
+        EXPECT_EQ(buffer.is_sorted(), in_order);
+        EXPECT_EQ(buffer.rows(), c.rows.size());
+        auto got = buffer.finish_batch("ev");
+        ASSERT_TRUE(got) << got.error().error.to_string();
+        EXPECT_TRUE(buffer.empty());
         auto want = trace::TraceEventBatch::from_record_batch(
             "ev", *arrow_batch(fields, c.times, c.rows), in_order);
         ASSERT_TRUE(want) << want.error().to_string();
@@ -243,13 +292,25 @@
     // Times rose with each row, so 1 and 256 bound the batch.
     EXPECT_EQ(full->max_time_ns, 256);
 
-    // After finish_batch the age count restarts from this first row, at t0.
-    EXPECT_FALSE(buffer.append(1, row, t0));
-    EXPECT_FALSE(
-        buffer.append(2, row, t0 + ColumnarEventBuffer::kMaxAge - std::chrono::milliseconds(1)));
-    // With only three rows, fullness here comes from age alone. A row exactly kMaxAge after the
-    // first counts as old; 1 ms less does not.
-    EXPECT_TRUE(buffer.append(3, row, t0 + ColumnarEventBuffer::kMaxAge));
+    // After finish_batch the age count restarts from the next first row. Each batch here starts
+    // kMaxAge after the first row of the batch before it, so an age still counted from that
+    // earlier row would make the first append report full.
+    auto first = t0;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        first += ColumnarEventBuffer::kMaxAge;
+        EXPECT_FALSE(buffer.append(1, row, first));
+        EXPECT_FALSE(buffer.append(
+            2, row, first + ColumnarEventBuffer::kMaxAge - std::chrono::milliseconds(1)));
+        // With only three rows, fullness here comes from age alone. A row exactly kMaxAge after
+        // the first counts as old; 1 ms less does not.
+        EXPECT_TRUE(buffer.append(3, row, first + ColumnarEventBuffer::kMaxAge));
+        auto old = buffer.finish_batch("ev");
+        ASSERT_TRUE(old) << old.error().error.to_string();
+        EXPECT_EQ(old->num_rows, 3u);
+        EXPECT_EQ(old->min_time_ns, 1);
+        EXPECT_EQ(old->max_time_ns, 3);
+    }
 }
 
 }  // namespace
